Simplify the static file code without changing what it serves. Looking up a file by relative name currently builds a request path just so that its leading slash can be stripped again. FileResponse mixes reading the file with building the answer and repeats the same 404 at each failure. The middleware passes a request on in two separate places when there is nothing to serve, and the content type table needs a row count kept correct by hand. These detours make the code harder to follow and easier to break. Paths, statuses, headers and bodies must stay as they are.

The awkwardness is easiest to see in ResolveRelative. It allocates a string, reserves one byte more than the name, pushes a '/' and appends the name, then calls Resolve. The first thing Resolve does is check for that '/' and remove it. The function that takes the simpler input is therefore built on the one that takes the more specific input, and it pays for a copy that nobody needs.

I want to turn that dependency around. A request path is a relative name with a '/' in front, so Resolve should check the slash, drop it and hand the rest to ResolveRelative, which then owns the loop over the segments. Both functions keep their signatures. The hosts call ResolveRelative with "index.html", and the fuzz test calls Resolve with arbitrary text, so both entry points have to go on behaving exactly as they do now.

Take ResolveRelative("index.html"). Today it builds "/index.html", Resolve strips the slash, the search for '/' returns npos, and the single segment "index.html" is decoded, checked and appended to root_. With the dependency reversed, the loop starts directly on "index.html" and reaches the same candidate. For Resolve("/assets/app.js") the loop sees "assets/app.js", finds the slash at position 6, takes "assets", drops 7 characters and takes "app.js". That is the same sequence as today.

The inputs at the edges need care. ResolveRelative("") becomes "/" today, which leaves an empty segment, and IsServableSegment refuses it. Under the new form the loop starts on the empty view and refuses it for the same reason. ResolveRelative("/index.html") becomes "//index.html" today, and after one slash is stripped the first segment is empty, so the result is nullopt. ResolveRelative must therefore not strip a leading slash as a convenience, because that would start to accept a name it now refuses. The comment in the loop that mentions "/" alone should also speak of an empty name, since that is what the loop will receive.

The checks inside the loop stay in their present order. Splitting still happens before PercentDecode, the segment check and the kMaxRouteSegments limit still come before the append, and Confine still has the last word. I only rename the view that the loop consumes. I considered a third private helper that both functions would call, but it would need a declaration in the class, and ResolveRelative already has exactly the right parameter.

FileResponse has a different problem. It takes the size, tests the limit, opens the stream, allocates, reads and compares the count, and returns Response::Status(404) from three places along the way. Only after that does it do the work its name promises, which is to build a 200 response with a Last-Modified header. I will move the reading into a function in the anonymous namespace that returns an optional string. FileResponse then has one failure exit, and the rule that any read failure is a 404 is stated once.

The order inside the reading function matters and stays the same. The limit is tested before the buffer is allocated, and the stream is tested before the allocation too. I could drop the second test, because a read on a stream that failed to open fails anyway. The cost would be a zero-filled buffer of up to kMaxStaticFileBytes for a file that cannot be opened, so the test is worth its one line.

The comparison of gcount with the size can go, because istream::read already reports this case. When fewer characters arrive than were requested, it sets eofbit and failbit. Suppose the size is 1000 and the file shrinks to 600 bytes before the read. Today gcount is 600, which differs from 1000, and the answer is 404. With the new form the stream tests false after the read, the function returns nullopt, and FileResponse answers 404. The cast to std::uintmax_t disappears along with the comparison.

An empty file is the case most likely to go wrong in such a rewrite. Its size is 0, a read of 0 characters succeeds, and gcount is 0, so today the answer is 200 with an empty body. In the new form the stream stays good and the optional holds an empty string. FileResponse must test whether the optional has a value and not whether the string is empty, and then the answer is still 200. The modification time is read after the response is built, as before, and a failure there still only omits the header.

In the middleware, an unresolved path and an unknown extension both mean that there is no static file to serve, and each has its own return next(request). I can fold them by computing the type as nullopt when there is no file, so that a single test of type covers both. ContentTypeForFile is still called only with a file that exists, and *file is dereferenced only once type is set, which implies that file is set. The earlier test of the endpoint and the method stays separate, because it has to run before any access to the disk.

The content type table declares its size as 22, and its comment warns that a spare element would have an empty key and match files without an extension. Removing a row without lowering the number would produce exactly that, and the compiler would accept it. std::to_array takes the size from the rows, so the hazard goes away and the comment can say so. The code already uses C++20 through std::chrono::file_clock, and <array> is already included, so this needs nothing new. The element type stays a pair of string_view, so the loop in ContentTypeForFile should need no change.

A test should pin down behaviour and not structure. It would check that Resolve("/index.html") and ResolveRelative("index.html") give the same path, and that ResolveRelative refuses both "" and "/index.html". It would also check that an empty file with a known extension gives 200 with an empty body, that a missing file passed to FileResponse gives 404, and that the middleware passes on both a missing file and a file without an extension. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -28,10 +28,9 @@
   return s.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Keys are lower case with their dot, as ContentTypeForFile looks them up. Keep the size equal to
-// the number of rows: a spare element would have an empty key and match files without an
-// extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kContentTypes{{
+// Keys are lower case with their dot, as ContentTypeForFile looks them up. The size follows from
+// the rows, so there is no spare element whose empty key would match files without an extension.
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -54,7 +53,22 @@
     {".wasm", "application/wasm"},
     {".webmanifest", "application/manifest+json"},
     {".xml", "text/xml"},
-}};
+});
+
+// The file's contents, or none when it cannot be read or is larger than kMaxStaticFileBytes.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // The limit is tested before the buffer is allocated.
+  if (ec || size > kMaxStaticFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  // A short read, as when the file shrinks after its size was taken, fails the stream and gives
+  // none instead of contents padded with NULs.
+  if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return contents;
+}
 
 }  // namespace
 
@@ -86,32 +100,28 @@
 
 std::optional<fs::path> StaticFileProvider::Resolve(std::string_view rawPath) const {
   if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
-  rawPath.remove_prefix(1);
+  // Without its leading '/', a request path is a relative name.
+  return ResolveRelative(rawPath.substr(1));
+}
+
+// The name is percent-decoded like a request path, so a literal '%' must be written "%25".
+std::optional<fs::path> StaticFileProvider::ResolveRelative(std::string_view relative) const {
   fs::path candidate = root_;
   std::size_t segments = 0;
   while (true) {
-    const auto slash = rawPath.find('/');
+    const auto slash = relative.find('/');
     // Splitting comes before decoding, so an encoded slash cannot create an extra segment. A
-    // trailing slash, or "/" alone, yields an empty segment and is refused.
-    const auto decoded = PercentDecode(rawPath.substr(0, slash));
+    // trailing slash, or an empty name as from "/", yields an empty segment and is refused.
+    const auto decoded = PercentDecode(relative.substr(0, slash));
     if (!decoded || !IsServableSegment(*decoded) || ++segments > kMaxRouteSegments)
       return std::nullopt;
     // On POSIX, appending an operand with a leading '/' would discard the root, so the segment
     // check has to come first.
     candidate /= *decoded;
     if (slash == std::string_view::npos) break;
-    rawPath.remove_prefix(slash + 1);
+    relative.remove_prefix(slash + 1);
   }
   return Confine(candidate);
-}
-
-// The name is percent-decoded like a request path, so a literal '%' must be written "%25".
-std::optional<fs::path> StaticFileProvider::ResolveRelative(std::string_view relative) const {
-  std::string path;
-  path.reserve(relative.size() + 1);
-  path.push_back('/');
-  path.append(relative);
-  return Resolve(path);
 }
 
 // Only the last extension counts: "app.js.map" is looked up as ".map". The returned view refers to
@@ -125,18 +135,10 @@
 }
 
 Response FileResponse(const fs::path& file, std::string_view contentType) {
+  auto body = ReadWholeFile(file);
+  if (!body) return Response::Status(404);
+  auto response = Response::Text(200, std::move(*body), contentType);
   std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  // The limit is tested before the buffer is allocated.
-  if (ec || size > kMaxStaticFileBytes) return Response::Status(404);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Response::Status(404);
-  std::string body(static_cast<std::size_t>(size), '\0');
-  in.read(body.data(), static_cast<std::streamsize>(size));
-  // A short read, as when the file shrinks after its size was taken, gives 404 instead of a body
-  // padded with NULs.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return Response::Status(404);
-  auto response = Response::Text(200, std::move(body), contentType);
   const auto written = fs::last_write_time(file, ec);
   // The date is optional: failing to read it only omits the header.
   if (!ec) {
@@ -154,8 +156,7 @@
     if (request.endpoint != nullptr || (request.method != "GET" && request.method != "HEAD"))
       return next(request);
     const auto file = provider->Resolve(request.path);
-    if (!file) return next(request);
-    const auto type = ContentTypeForFile(*file);
+    const auto type = file ? ContentTypeForFile(*file) : std::nullopt;
     if (!type) return next(request);
     auto response = FileResponse(*file, *type);
     // The body is dropped after the response is built, so HEAD gets the same status and headers
